Asking arvelle-cli for help on one command does not work today. `arvelle-cli help init` ignores the second word and prints the whole usage with every command, and a mistyped or half-remembered command name gets the same long list. Let a help request take one or more names and print just those commands' usage. Part of a name, from three letters up, should find the commands containing it, ignoring case. A name that fits nothing is wrong usage, exit code 2. An unknown command should still print what it prints now, followed by any such matches. Plain help stays as it is.

The help branch in `main` looks only at `args.first()`. When that word is `--help`, `-h` or `help`, it calls `PrintUsage()` and returns `CliOk`, and whatever follows the first word is never read. `PrintUsage()` has a single form: the global text, then the usage line of each entry in `AllCliCommands()`. So a user who wants the arguments of one command has to search the full list, and nothing says that the extra word was ignored.

The unknown-command branch has a related weakness. It prints "Unknown command: " with the word, then the whole usage, and returns `CliUsage`. Someone who remembers that a command has "filename" in its name gets no pointer to it, although the registry already holds what is needed: each `CliCommand` carries a `name` and a one-line `usage`.

I could let every command answer `--help` among its own arguments. I prefer not to, because the words after the command name belong to the command, and one of them might legitimately be a title or file name that looks like an option. Such a request would also have to be caught before the `CliUi` and the context are built. A leading help word has no such ambiguity and is already answered before that point, so help about a command needs no work folder and no lock.

For the lookup I try `FindCliCommand` first, so a full name always gives exactly one command, even when longer names contain it. Only when that fails do I fall back to a case-insensitive `contains` over the names. I considered an edit-distance measure for typing errors, but it needs a threshold that is hard to justify for short names, and matching part of a name also works as a small search. The cost is that swapped letters, such as `inti` for `init`, find nothing and are simply reported as unknown.

The partial match needs a lower limit. An empty argument is contained in every string, and one or two letters would match much of the list, so parts shorter than three characters match nothing. This does not affect a short command name typed in full, because the exact lookup comes first and has no length check.

Take `arvelle-cli help init`, with a command whose name and usage are both `init`. Under the present lines it prints the global usage and exits 0. Under the new lines it prints the single line "usage: arvelle-cli [--workdir DIR] [--yes] init" and exits 0. Now take `arvelle-cli filename`, with a command `parse-filename` whose usage is `parse-filename NAME`. Today it prints the unknown-command line and the whole usage, and exits 2. Afterwards the same output comes first, then "commands like filename:" and the indented usage line, still with exit code 2. I put the matches last because a long command list would otherwise push them off the screen.

Exit codes need some care. No words at all remains wrong usage, so that case gets its own branch returning `CliUsage`. Help without names returns `CliOk` as before, and so does help followed only by further help words, such as `help help`, which I treat as a request for the global text. With several names, each one is answered in turn, and a name that fits nothing prints "Unknown command: " and sets the result to `CliUsage` without stopping the loop. A partial name that finds something counts as success. One visible difference is that `--help nonsense` used to exit 0 and now exits 2, which is right, because the request could not be answered.

The usage text and the comment at the top of the file have to mention the new form, or nobody will find it. I add a separate usage line and leave the existing `--help | --version` line as it is, so anything that looks for that text still finds it. The three help words move into a small predicate, since they are now tested both for the first word and for the names after it. The check over all names uses `std::all_of`, which needs `<algorithm>`; it is true for an empty list, so plain help needs no extra condition.

Tests should pin the exit code and output for plain help, for no arguments, for one exact name, for a partial name in different case, and for a list mixing a known and an unknown name. They should also check that a two-letter part and an empty argument produce no matches, and that an unknown command still prints the full usage before any matches. Whether `FindCliCommand` itself ignores case still has to be checked; it only decides whether `INIT` is answered as an exact name or through the partial match.

@@ -1,4 +1,5 @@
 // arvelle-cli [--workdir DIR] [--yes] COMMAND [ARGS]
+// arvelle-cli --help [NAME...] | --version
 #include "cli/CliCommand.h"
 #include "cli/CliUi.h"
 #include "core/AppContext.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 // Prints the global usage, then each registered command's usage line in the order AllCliCommands
@@ -19,6 +21,8 @@
 void PrintUsage() {
     CliPrint(QStringLiteral("usage: arvelle-cli [--workdir DIR] [--yes] COMMAND [ARGS]"));
     CliPrint(QStringLiteral("       arvelle-cli --help | --version"));
+    CliPrint(QStringLiteral(
+        "       arvelle-cli --help NAME...  (only these commands; NAME may be part of a command's name)"));
     CliPrint(QString());
     CliPrint(QStringLiteral("The headless front end of Arvelle, the photographic club competition program."));
     CliPrint(QStringLiteral(
@@ -31,6 +35,49 @@
     CliPrint(QStringLiteral("commands:"));
     for (const CliCommand* c : AllCliCommands())
         CliPrint(QStringLiteral("  ") + c->usage);
+}
+
+// The words that ask for help when they stand first.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Prints the usage line of every command with `part` in its name, ignoring case, under a heading.
+// False, with nothing printed, when there is none; fewer than three letters would fit too many names
+// and match nothing.
+bool PrintCommandsLike(const QString& part) {
+    if (part.size() < 3)
+        return false;
+    bool found = false;
+    for (const CliCommand* c : AllCliCommands()) {
+        if (!c->name.contains(part, Qt::CaseInsensitive))
+            continue;
+        if (!found)
+            CliPrint(QStringLiteral("commands like ") + part + QLatin1Char(':'));
+        found = true;
+        CliPrint(QStringLiteral("  ") + c->usage);
+    }
+    return found;
+}
+
+// Answers a request for help and returns the exit code: the global usage when no command is named,
+// else the usage of each named command. A name that fits no command is wrong usage, but the names
+// after it are still answered.
+int PrintHelp(const QStringList& names) {
+    if (std::all_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintUsage();
+        return CliOk;
+    }
+    int exitCode = CliOk;
+    for (const QString& name : names) {
+        if (const CliCommand* command = FindCliCommand(name)) {
+            CliPrint(QStringLiteral("usage: arvelle-cli [--workdir DIR] [--yes] ") + command->usage);
+        } else if (!PrintCommandsLike(name)) {
+            CliPrint(QStringLiteral("Unknown command: ") + name);
+            exitCode = CliUsage;
+        }
+    }
+    return exitCode;
 }
 } // namespace
 
@@ -53,16 +100,19 @@
         CliPrint(QStringLiteral("arvelle-cli ") + AppVer());
         return CliOk;
     }
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-        args.first() == QLatin1String("help")) {
+    if (args.isEmpty()) {
+        // No words at all is wrong usage (exit 2), while an explicit request for plain help exits 0.
         PrintUsage();
-        // No words at all is wrong usage (exit 2), while an explicit request for help exits 0.
-        return args.isEmpty() ? CliUsage : CliOk;
+        return CliUsage;
     }
+    if (IsHelpWord(args.first()))
+        return PrintHelp(args.mid(1));
     const CliCommand* command = FindCliCommand(args.first());
     if (!command) {
         CliPrint(QStringLiteral("Unknown command: ") + args.first());
         PrintUsage();
+        // Last, so that the long command list does not push it out of sight.
+        PrintCommandsLike(args.first());
         return CliUsage;
     }
     // The Ui is built before the context, which holds it by reference for the whole run.
